Statements with bracketed names are only half understood. `TableOfStatement` gives an empty table for `UPDATE [t] SET ...` and a truncated `dbo.` for `DELETE FROM dbo.[t]`. In an INSERT's column list, a comma or parenthesis inside brackets is treated as list punctuation.

Accept bracketed table and column names in INSERT, UPDATE and DELETE statements, including dotted names with bracketed parts and a doubled `]]` inside the brackets. Return names as written, brackets included. Unbracketed names must read as today, and `VerbOfStatement` must still give an empty verb for a statement that opens with a bracket.

`Name` in `Cursor` skips blanks and then takes a run of characters that satisfy `IsNameChar`. An opening bracket is not one of them, and the comment in `TableOfStatement` admits the result: `[t]` gives an empty table. The dotted form is worse, because the dot is a name character. For `DELETE FROM dbo.[t]`, `Name` stops at the bracket and returns `dbo.`, which looks like a table name but identifies nothing. `CloudWriter.cpp` passes the result of `TableOfStatement` to `TableKey` to decide whether waiting parts must be read, so a wrong name there can affect more than a message.

The header promises the table and the column "as written", and that settles what to return. I keep the brackets in the result instead of stripping them. A caller that looks up a column width by its plain name will probably not match `[a]`, and whether that matters has to be checked on the caller's side. Stripping would contradict the documented contract. It would also make names disagree with the statement text they came from.

The simplest idea is to add `[` and `]` to `IsNameChar`, but that is wrong in three ways. Blanks inside brackets would still end the name. `Keyword` uses the same test to reject a keyword that runs into a longer word, so `UPDATE[t]` would stop being recognised as an update. And `[t]SET` would be read as one name. A bracketed part has its own start and end, so I give the cursor a small helper, `SkipBracketed`, which moves past one such part or leaves the offset where it is.

`Name` then accepts brackets only where a part begins: at the start of the name or just after a dot. After a closing bracket it continues only if a dot follows. With `dbo.[t] WHERE id = 1`, the present loop returns `dbo.` and leaves the offset on the bracket. The new loop consumes `dbo.`, skips `[t]`, sees a blank and returns `dbo.[t]`. With `[my table].[x]]y] SET`, the present loop returns an empty name. The new loop returns `[my table].[x]]y]`, because the doubled bracket belongs to the name. A name without brackets still goes through the `IsNameChar` branch one character at a time, so it ends where it ends today.

An unclosed bracket must not swallow the rest of the statement. `SkipBracketed` returns false without moving when it finds no closing bracket, so `Name` stops there exactly as it does now: `[t` gives an empty name and `dbo.[t` gives `dbo.`. That keeps malformed input on its present path without inventing a new kind of failure.

`List` needs the same knowledge, because it splits at commas and counts parentheses outside quotes. Given `[a,b], c)`, it now yields the three pieces `[a`, `b]` and ` c`. Calling `SkipBracketed` before the parenthesis checks makes it yield `[a,b]` and ` c`. It also stops an apostrophe inside brackets from opening a literal. Quotes are still tested first, so a bracket inside a text literal is still just text. `List` does not know whether it is reading columns or values, but a closed bracket outside quotes is a name in either place. An unclosed one is still passed over as an ordinary character.

`VerbOfStatement` also calls `Name`, and there the wider reading would be a regression. A statement that opens with `[t]` gives an empty verb today and would suddenly give `[t]`. A verb is a plain word, so I keep the old loop as `Word` and let the verb use that. The comments that describe the cursor's readers, the splitting rule and the empty table for `[t]` also need to match the new behaviour.

A test should pin `TableOfStatement` on `UPDATE [t] SET a = 1`, on `DELETE FROM dbo.[t]` and on a name containing `]]`, expecting the brackets back each time. It should also check that `ParseInsertValues` returns one column for `[a,b]`, that `ParseUpdateAssignments` accepts `[a] = 'x'`, and that a text value such as `'[x, y'` stays in one piece. Two more cases guard the limits: an unclosed `[t` still gives an empty table, and a statement starting with a bracket still has an empty verb.

@@ -29,8 +29,8 @@
     return s;
 }
 
-// Every reader but List and at skips blanks first, and a failed Keyword, Name or Char leaves the
-// offset just past those blanks. Keyword lowers only the statement's characters, so the word
+// Every reader but List, SkipBracketed and at skips blanks first, and a failed Keyword, Word, Name
+// or Char leaves the offset just past those blanks. Keyword lowers only the statement's characters, so the word
 // passed to it must be lower case.
 class Cursor {
 public:
@@ -48,12 +48,44 @@
         at_ += word.size();
         return true;
     }
-    std::string_view Name() {
+    // A plain run of name characters, never a bracketed name.
+    std::string_view Word() {
         SkipSpace();
         size_t start = at_;
         while (at_ < s_.size() && IsNameChar(s_[at_])) ++at_;
         return s_.substr(start, at_ - start);
     }
+    // Moves past a "[...]" that starts right here, where "]]" stands for a "]" of the name. Stays
+    // put and returns false when there is none or it does not close.
+    bool SkipBracketed() {
+        if (at_ >= s_.size() || s_[at_] != '[') return false;
+        for (size_t i = at_ + 1; i < s_.size(); ++i) {
+            if (s_[i] != ']') continue;
+            if (i + 1 < s_.size() && s_[i + 1] == ']') {
+                ++i;
+                continue;
+            }
+            at_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+    // A name as written, brackets included: "t", "dbo.t", "[my table]", "dbo.[t]". A bracket counts
+    // only where a part of the name begins, and only a dot carries the name on after "]".
+    std::string_view Name() {
+        SkipSpace();
+        const size_t start = at_;
+        while (at_ < s_.size()) {
+            if ((at_ == start || s_[at_ - 1] == '.') && SkipBracketed()) {
+                if (at_ == s_.size() || s_[at_] != '.') break;
+            } else if (IsNameChar(s_[at_])) {
+                ++at_;
+            } else {
+                break;
+            }
+        }
+        return s_.substr(start, at_ - start);
+    }
     bool Char(char c) {
         SkipSpace();
         if (at_ < s_.size() && s_[at_] == c) {
@@ -63,7 +95,7 @@
         return false;
     }
     // The pieces of a parenthesised list up to its closing ")", split at the commas that are
-    // outside quotes and inner parentheses; false when the list does not close.
+    // outside quotes, bracketed names and inner parentheses; false when the list does not close.
     bool List(std::vector<std::string_view>& items) {
         // Starts just after an opening "(" that the caller has consumed, and depth counts only
         // inner parentheses. "a, f(b,c), 'x,y')" gives "a", " f(b,c)" and " 'x,y'", blanks kept,
@@ -82,6 +114,8 @@
                     break;
                 }
                 if (at_ >= s_.size()) return false;
+            } else if (SkipBracketed()) {
+                continue;
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && depth > 0) {
@@ -250,7 +284,7 @@
 // comment gives an empty verb.
 std::string VerbOfStatement(std::string_view sql) {
     Cursor c(sql);
-    return Lower(c.Name());
+    return Lower(c.Word());
 }
 
 std::string TableOfStatement(std::string_view sql) {
@@ -262,7 +296,7 @@
     } else if (!c.Keyword("update")) {
         return "";
     }
-    // A bracketed name such as [t] gives an empty table, since '[' is not a name character.
+    // A bracketed name such as [t] keeps its brackets; one that does not close gives an empty table.
     return std::string(c.Name());
 }
 
